The tests that compare the bot's incremental look with a whole look leave most of the immediately read state unchecked. Money, the secondary hand, the busy flag, pending clicks, lives, goals and time could go stale without any direct comparison failing. Compare all of those plain fields of the view wherever the two looks are compared step by step. Also cover days that the bot actually plays, where clicks are made during the comparison, and check there that equal row numbers stand for equal rows. This matters because the bot decides from these values.

`CafeLook` builds its view incrementally, and the header promises that it shows what a whole look at the same step shows. The per-step check in the level loop compares four plain members of `SeenCafe`: `primary`, `heroineAt`, `piecesMoving` and `dialogs`. The struct has ten more plain members: `step`, `time`, `money`, `goal`, `expertGoal`, `survival`, `lives`, `secondary`, `heroineBusy` and `clicksPending`. A mistake in any of those ten passes these four lines unnoticed.

The two narrower comparisons check even less. The `same` lambda compares `Items()` and then returns whether `table01` is found. The loop that watches the row come to rest compares `piecesMoving` only. Each of them already has both views at hand, so comparing the remaining plain members costs almost nothing there.

A concrete case shows the gap. Suppose the incremental view has `primary` equal to the whole view's, but `secondary` is still empty while the whole view's is `"tea"`. The present four assertions all pass. With the new comparison, `ASSERT_EQ(lazy.secondary, whole.secondary)` fails and prints both strings. Likewise, a `clicksPending` of 0 against 1 passes today and fails under the new lines.

I put the comparison in one helper, `CompareSeenAtOnce`, rather than adding ten assertions at each place. Three copies of the list would drift apart as soon as `SeenCafe` gained a member. An `operator==` on the struct would be the other obvious route, but it belongs in the header, and it would make the items and the row on every comparison. The helper must not do that: the level loop deliberately leaves them unread at some steps, so that they are made late. The helper therefore touches neither `Items()` nor `Pieces()`.

The strictness of the existing checks has to survive. Two of the places use `ASSERT_EQ`, which stops the test at the first mismatch, whereas a fatal assertion inside a helper leaves the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE` at those places, so the test body still stops, and the row loop keeps its `"step "` message. The lambda returns a `bool`, so the wrapping macro, which returns without a value, would not compile there. A plain call is enough, because the failure is still recorded and the `Items()` comparison after it still runs.

Comparing fields is worth little if they hardly ever change. The level loop compares the looks without making clicks, as far as I know, so the heroine's hands and the pending clicks probably stay at rest there. That is why I also add a test in which `PlayerCafeBot` plays while both looks are taken. In each step the two views are made from the same board state, then they are compared, and after that the bot's click is applied and the harness steps. With no board update between the views, even the floating-point `time` can be compared exactly.

The bot decides from the whole view, not from the incremental one. If the incremental look were wrong, a bot fed by it would wander into a different game, and the failure would be harder to read. Deciding from the whole view keeps the play independent of the thing under test. I use days 1 and 3 with the skilled style and seed 4, because the neighbouring test of the bot already plays those days with that style and seed to their end. My run should therefore finish within the same 60000 steps.

In the played days the items and the row are read only when `i % 50 <= 20` or `i % 7 == 0`. At step 10 they are read, because 10 is at most 20. At step 30 they are not, because 30 is above 20 and is not a multiple of 7. At step 35 they are read again, because 35 is a multiple of 7. The look therefore has to bring them up to date after one skipped step as well as after several, which is where a remembered state is most likely to be stale. The plain fields are compared at every step regardless.

The row also carries a number, `PiecesVersion()`, and the header says that the same number means the same pieces. The bot keeps its last choice of a piece by that number, so a number reused for a different row would make it click on old information. The new test stores the pieces under their number when the number first appears and requires the same pieces whenever it appears again. A number of 5 that first stood for two pieces and later for three would fail at the second sighting.

At the end of each day I assert that the level ended and that more than five clicks were made, so the comparison cannot pass over a day without play. I do not require particular sums of money or products in hand, because those depend on the fixture's tuning and not on the look. The whole view gets a new `PlaceAims` every step, as in the other comparisons, so nothing it shows comes from an earlier step. This makes the test slower than one that keeps the aims, but it keeps the reference independent.

@@ -25,6 +25,26 @@
 namespace {
 
 using cafetest::CafeFixture;
+
+// All that a look sees at once, compared without reading the items or the row, which it makes late. The assertions
+// are fatal: callers that must stop at a difference wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareSeenAtOnce(const SeenCafe& lazy, const SeenCafe& whole)
+{
+    ASSERT_EQ(lazy.step, whole.step);
+    ASSERT_EQ(lazy.time, whole.time);
+    ASSERT_EQ(lazy.money, whole.money);
+    ASSERT_EQ(lazy.goal, whole.goal);
+    ASSERT_EQ(lazy.expertGoal, whole.expertGoal);
+    ASSERT_EQ(lazy.survival, whole.survival);
+    ASSERT_EQ(lazy.lives, whole.lives);
+    ASSERT_EQ(lazy.primary, whole.primary);
+    ASSERT_EQ(lazy.secondary, whole.secondary);
+    ASSERT_EQ(lazy.heroineBusy, whole.heroineBusy);
+    ASSERT_EQ(lazy.heroineAt, whole.heroineAt);
+    ASSERT_EQ(lazy.clicksPending, whole.clicksPending);
+    ASSERT_EQ(lazy.dialogs, whole.dialogs);
+    ASSERT_EQ(lazy.piecesMoving, whole.piecesMoving);
+}
 
 // The client waits the whole of day 2 for its order, its patience running down: the view follows its bubble and
 // its meter, never the exact patience.
@@ -147,10 +167,7 @@
             PlaceAims freshAims;
             const SeenCafe whole = SeeCafe(harness.Board(), harness.Steps(), freshAims);
             SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(i));
-            ASSERT_EQ(lazy.primary, whole.primary);
-            ASSERT_EQ(lazy.heroineAt, whole.heroineAt);
-            ASSERT_EQ(lazy.piecesMoving, whole.piecesMoving);
-            ASSERT_EQ(lazy.dialogs, whole.dialogs);
+            ASSERT_NO_FATAL_FAILURE(CompareSeenAtOnce(lazy, whole));
             const std::vector<std::string> shown = bubbles(whole.Items());
             const auto bubblesSeen = byBubbles.emplace(lazy.BubblesVersion(), shown).first;
             ASSERT_EQ(bubblesSeen->second, shown);
@@ -200,6 +217,7 @@
         const SeenCafe& lazy = look.See(harness.Steps());
         PlaceAims freshAims;
         const SeenCafe whole = SeeCafe(harness.Board(), harness.Steps(), freshAims);
+        CompareSeenAtOnce(lazy, whole);
         EXPECT_EQ(lazy.Items(), whole.Items());
         return lazy.Find("table01") != nullptr;
     };
@@ -240,11 +258,46 @@
             const SeenCafe& lazy = look.See(harness.Steps());
             PlaceAims freshAims;
             const SeenCafe whole = SeeCafe(harness.Board(), harness.Steps(), freshAims);
-            ASSERT_EQ(lazy.piecesMoving, whole.piecesMoving) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareSeenAtOnce(lazy, whole)) << "step " << i;
             slid = slid || whole.piecesMoving;
             rested = slid && !whole.piecesMoving;
         }
         EXPECT_TRUE(rested);
+    }
+}
+
+// Over days the bot plays, its clicks made between the looks, the look still shows what a whole fresh look shows,
+// its items and row read at irregular steps; equal numbers stand for equal rows. The bot decides from the whole
+// look, so that the play does not hang on the look under test.
+TEST(SeenCafeTest, ALookShowsAPlayedDayAsAWholeLookDoes)
+{
+    for (const int day : {1, 3}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        CafeFixture fixture;
+        CafeHarness harness(fixture.Path(), 4);
+        ASSERT_TRUE(harness.Load(day)) << harness.GetError();
+        PlayerCafeBot bot(PlayerStyle::Skilled(), 4);
+        PlaceAims aims;
+        CafeLook look(harness.Board(), aims);
+        // The row each number stood for when first seen.
+        std::map<std::uint64_t, std::vector<SeenPiece>> byRow;
+        for (int i = 0; i < 60000 && !harness.LevelEnded(); ++i) {
+            const SeenCafe& lazy = look.See(harness.Steps());
+            PlaceAims freshAims;
+            const SeenCafe whole = SeeCafe(harness.Board(), harness.Steps(), freshAims);
+            ASSERT_NO_FATAL_FAILURE(CompareSeenAtOnce(lazy, whole)) << "step " << i;
+            if (i % 50 <= 20 || i % 7 == 0) {
+                ASSERT_EQ(lazy.Items(), whole.Items()) << "step " << i;
+                ASSERT_EQ(lazy.Pieces(), whole.Pieces()) << "step " << i;
+                const auto rowSeen = byRow.emplace(lazy.PiecesVersion(), lazy.Pieces()).first;
+                ASSERT_EQ(rowSeen->second, lazy.Pieces()) << "step " << i;
+            }
+            if (const std::optional<CafeClick> click = bot.Decide(whole))
+                harness.Apply(*click);
+            harness.Step();
+        }
+        ASSERT_TRUE(harness.LevelEnded());
+        EXPECT_GT(harness.Events("click").size(), 5u);
     }
 }
 
